The drawing tests that show a sprite on an object repeat the same set-up: a new object, a centred sprite, position (10, 5). The animation test and the frozen-object test also repeat the sequence of drawing, reading column 11 of row 5 and swapping the buffers, and only one of them explains why that column is right and why the read must come before the swap. Please have the shared set-up and the shared draw sequence stated once, with that explanation beside it. The frames, colour pair, boldness and positions these tests check must stay as they are.

Three drawing tests build the object they draw in the same way: they create an `Object`, give it a centred sprite and place it at (10, 5). The animation test and the frozen-object test then share a second sequence as well. On each pass they call `draw()`, read the cell at column 11 of row 5, and call `swapBuffers()`. The literals 10, 5 and 11 depend on each other, yet each test writes them out for itself.

The weakness is that the reason for column 11 stands only inside the animation loop. A sprite lands one column right of its position, and centring takes off half the width, which is 1 / 2 = 0 for a sprite one column wide. The frozen-object test uses the same column with no explanation, and it also says nothing about reading the cell before the swap. Someone who moves the object in one test has to work out again which cell to read, and could easily correct one copy and forget the other.

I want one function that creates the object and one that performs a single draw. `makeSpriteObject` takes the sprite and returns the object centred at (10, 5). `drawOnce` draws, reads the cell at (11, 5), swaps the buffers and returns the cell it read. The two sit next to each other, so the position and the column that follows from it can be checked together, and the explanation moves to the line that reads the cell.

I considered having `drawOnce` return the frame number directly, which would suit the frozen-object test. The animation test, however, also checks that the colour pair is 5 and that the cell is bold, and after the swap it is too late to read those from the same drawing. Returning the whole `harness::Cell` serves both tests. The function that turns a letter into a frame number then works better on a cell than on coordinates, so it takes a `harness::Cell` and becomes `frameShownIn`. The animation test now reads the same cell twice per draw, once for the letter and once for the attributes; with the returned cell, one read is enough. The comment in the sprite builder names the old function, so it has to follow the new name.

The slow-down stays out of `makeSpriteObject`. It is the very thing the animation test varies, and the frozen-object test sets it to 1 on purpose, so both should keep saying so themselves. It is now set after the position instead of before it. I expect no effect from that, because a position should have no bearing on the animation rate, and the slow-down is still set after the sprite, as it is today.

The two looping tests also fetch the `GraphicsManager` before they create anything, mainly to have a reference for the swap. With the swap inside `drawOnce`, that reference has no use, and the manager is probably started by the first `draw()` instead. The centred-drawing test already works in that order, since it draws without asking for the manager first, so I see no risk there.

The values work out the same in both forms. With slow-down 3, the nine draws must give 0, 0, 0, 1, 1, 1, 2, 2, 2. On the seventh draw the cell holds 'C': the present code computes 'C' - 'A' = 2 from the character it fetches by coordinates, and the new code computes the same 2 from the returned cell. A blank cell still gives -1, where plain subtraction would give -33. In the frozen-object test, the draws with `i` equal to 2, 3 and 4 are frozen, and the recorded list must remain 0, 1, 2, 2, 2, 2, 3, 0.

The centred-drawing test can share only the set-up. Its sprite is three columns wide and it checks a whole stretch of the row before it swaps, so a function that returns a single cell and then swaps would discard what it needs. It therefore keeps its own `draw()` call. No new case is needed, because the existing expectations already pin down the frames, the colour pair, the boldness and the columns, and they all stay as strict as they are. If the shared column or the order of read and swap were wrong, the frame lists would fail at once.

@@ -273,7 +273,7 @@
   for (int f = 0; f < frames; ++f) {
     std::string text;
     for (int row = 0; row < height; ++row) {
-      // A 3 by 2 sprite gets AAA, carriage return, AAA, carriage return for frame 0. frameShownAt
+      // A 3 by 2 sprite gets AAA, carriage return, AAA, carriage return for frame 0. frameShownIn
       // later reads the frame number back from the letter; beyond 26 frames the capitals would run
       // out.
       text += std::string(static_cast<size_t>(width), static_cast<char>('A' + f)) + '\r';
@@ -604,11 +604,28 @@
 // Drawing
 
 // The frame an object shows on the given cell: 0 for 'A', 1 for 'B', ..., -1 for blank.
-int frameShownAt(int x, int y) {
-  const char ch = harness::cellAt(x, y).ch;
+int frameShownIn(const harness::Cell& cell) {
   // A cell with 'C' gives 2. Blank needs its own value, since the subtraction would turn it into a
   // number that is no frame.
-  return ch == ' ' ? -1 : ch - 'A';
+  return cell.ch == ' ' ? -1 : cell.ch - 'A';
+}
+
+// A new object at x = 10, y = 5 that shows the sprite centred.
+Object* makeSpriteObject(Sprite* sprite) {
+  Object* const object = new Object;
+  object->setSprite(sprite, true);
+  object->setPosition(Position(10, 5));
+  return object;
+}
+
+// Draws an object from makeSpriteObject, whose sprite is a single cell, and returns that cell.
+harness::Cell drawOnce(Object* object) {
+  object->draw();
+  // A sprite lands one column right of its position, and centring shifts a width of 1 by 1 / 2 = 0
+  // columns, so x = 10 shows at column 11. The cell has to be read before the buffers are swapped.
+  const harness::Cell cell = harness::cellAt(11, 5);
+  GraphicsManager::getInstance().swapBuffers();
+  return cell;
 }
 
 struct AnimationCase {
@@ -626,25 +643,17 @@
       {3, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  GraphicsManager& graphics = GraphicsManager::getInstance();
   Sprite* const sprite = makeSprite(1, 1, 4, 5);
   for (const AnimationCase& c : cases) {
     SCOPED_TRACE("slow-down " + std::to_string(c.slowDown));
-    Object* const object = new Object;
-    object->setSprite(sprite, true);
+    Object* const object = makeSpriteObject(sprite);
     object->setSpriteSlowDown(c.slowDown);
-    object->setPosition(Position(10, 5));
     std::vector<int> shown;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      object->draw();
-      // A sprite lands one column right of its position, and centring shifts a width of 1 by 1 / 2
-      // = 0 columns, so x = 10 shows at column 11. The cell has to be read before the buffers are
-      // swapped.
-      shown.push_back(frameShownAt(11, 5));
-      const harness::Cell cell = harness::cellAt(11, 5);
+      const harness::Cell cell = drawOnce(object);
+      shown.push_back(frameShownIn(cell));
       EXPECT_EQ(cell.pair, 5);
       EXPECT_TRUE(cell.bold);
-      graphics.swapBuffers();
     }
     EXPECT_EQ(shown, c.frames);
     destroy(object);
@@ -654,30 +663,21 @@
 // Frozen after two draws and thawed after three more: the frame shown stands still while
 // frozen, and the animation then goes on from where it stopped.
 TEST(ObjectDrawing, AFrozenObjectShowsItsFrameWithoutAdvancing) {
-  GraphicsManager& graphics = GraphicsManager::getInstance();
-  Sprite* const sprite = makeSprite(1, 1, 4, 5);
-  Object* const object = new Object;
-  object->setSprite(sprite, true);
+  Object* const object = makeSpriteObject(makeSprite(1, 1, 4, 5));
   object->setSpriteSlowDown(1);
-  object->setPosition(Position(10, 5));
   std::vector<int> shown;
   for (int i = 0; i < 8; ++i) {
     // The draws with i = 2, 3 and 4 are frozen. The draw before them showed frame 1 and advanced
     // to 2, so 2 is shown three times, once more on the first thawed draw, and then 3 and 0
     // follow.
     object->setFrozen(i >= 2 && i < 5);
-    object->draw();
-    shown.push_back(frameShownAt(11, 5));
-    graphics.swapBuffers();
+    shown.push_back(frameShownIn(drawOnce(object)));
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 0}));
 }
 
 TEST(ObjectDrawing, DrawShowsTheFrameAtThePositionCentredOrNot) {
-  Sprite* const sprite = makeSprite(3, 1, 1, 2);
-  Object* const object = new Object;
-  object->setSprite(sprite, true);
-  object->setPosition(Position(10, 5));
+  Object* const object = makeSpriteObject(makeSprite(3, 1, 1, 2));
 
   object->draw();
   // The substring starts at column 9, so the letters are in columns 10 to 12: one right of x = 10
